When one of the helper tests in ExtentionsTest.cpp fails, the report often doesn't say what went wrong. An empty text passed to TryParseInt leaves no trace in the message, a broken shuffle is shown only after sorting, and the delay tests print bare counters. The component test may even crash on freed memory before it reports anything. Please make these failures explain themselves, and check that refused texts return whatever fallback was given, that delayed actions really are waiting before they are cancelled, and that an empty action yields a handle with nothing pending.

These tests check the right behaviour, but several of them report a failure poorly. A test of a fallback or of a cancelled timer mostly fails by showing an unexpected small integer, and that integer alone rarely identifies the cause. I want each report to name the input or the moment involved, and I want to close the few places where a broken helper could pass or be blamed for the wrong thing.

The parsing loop streams `c.text` straight into the failure message. That is enough for a text such as `0x10`, but an empty text adds nothing to the message, and blanks around a number are hard to notice. The assertion prints the expression `Extentions::TryParseInt(c.text, 5)`, not the contents of `c.text`, so the message has to carry them. Putting the text in quotes and naming the fallback fixes this without touching the table.

The loop also passes 5 as the fallback every time, so a helper that answered a fixed 5 for any refusal would go unnoticed. A caller relies on getting its own default back, so I add a test that pairs refused texts with the fallbacks 0, -1 and `INT32_MAX`. Take `12a` with the fallback -1: the expected answer is -1, whereas a helper that kept the leading digits would answer 12 and a fixed one would answer 5. `INT32_MAX` is worth including as an ordinary fallback value, and the other two catch a helper that clamps a large number to that limit.

The refused texts follow from the documented contract, which is a decimal integer with optional surrounding white space and sign, within 32 bits. So I use an empty text, a lone blank, letters, digits followed by a letter, a lone sign, two numbers separated by a blank, the value one below the 32-bit minimum, and a twenty-digit number. I leave out a blank between the sign and the digits, because the contract's wording does not clearly settle it and this test should not decide the matter.

In the shuffle test, the comparison of `FreshSeed()` with `nextAfterNoDraw` fails with two large unrelated numbers. The comment explains what a difference means, but the report does not, so the message now says that shuffling one element drew a fresh seed. The `EXPECT_NE` on the longer list has a similar ambiguity: equal vectors mean either that nothing was shuffled or that this seed happens to reproduce the starting order, and the message should mention both.

The last shuffle check compares the list after `std::sort`. If an element were lost or doubled, the report would show the sorted contents and the order that `Shuffle` really produced would be gone. I take that order as text with `testing::PrintToString` before sorting and attach it to the final comparison. Keeping a second copy of the vector would work as well, but only its printed form is needed.

The panel test has a gap at its start. It requests an action, advances 0.25 s, hides the panel and later expects a count of 0. A `DelayDoAction` that scheduled nothing would satisfy that part just as well as one that cancels correctly. The function answers a `TimerHandle`, so I keep it and check `Pending()` after the first 0.25 s, while the 0.5 s delay is still running. The zero that follows then really is the result of hiding.

That zero is checked only once, after the panel has been shown again and another 1.0 s has passed. It cannot tell an action that ran on a hidden panel from one that revived when the panel returned, so I add a check before `SetActive(true)`. The two requests also share `ran`. If the cancelled action ran once by mistake, `ran` is 1 at the first check, and a perfectly good fresh request takes it to 2, so the final check for 1 fails as well and points at the wrong request. With its own `freshRan`, the fresh request ends at 1 and passes, and only the checks on `ran` fail. The separate counter also rules out the opposite mistake, where a late revival makes up for a fresh request that never ran.

The empty action passed as `nullptr` is covered today only through the final count. The helper promises an empty handle when there is nothing to run, so its `Pending()` must be false straight away. I check that beside the fresh request's handle, which must be pending at the same point. I leave every delay and `Advance` call as it is, because the due times depend on sums of frame times and I have no reason to disturb them.

The component test needs the most care. Its action increments `ran` and then writes through `popup`, so if the helper wrongly ran it after `DestroyComponent`, the write would hit freed memory and the process could die before `EXPECT_EQ(ran, 0)` reports anything. I put `ADD_FAILURE()` first in the action, with the world time at which it ran, so the explanation is recorded before the dangerous write. Replacing the raw pointer with a weak reference would avoid the crash, but it would also take away the access that a memory checker can catch, so the pointer stays. The lambda captures `this` only to read the time.

The same test also needs the `Pending()` check before the component is destroyed, for the same reason as the panel test. If `Components()` is not empty afterwards, the message gives the number left, because in that case the destruction has not taken place and the zero count proves little. Every check that exists now keeps its strength, and the added ones rest on what the helper and its handle document.

@@ -32,7 +32,22 @@
                           {"2147483648", 5},
                           {"1.5", 5},
                           {"0x10", 5}};
-    for (const auto& c : cases) EXPECT_EQ(Extentions::TryParseInt(c.text, 5), c.expected) << c.text;
+    // The quotes keep an empty text and surrounding blanks readable in a failure.
+    for (const auto& c : cases)
+        EXPECT_EQ(Extentions::TryParseInt(c.text, 5), c.expected) << "text \"" << c.text << "\", fallback 5";
+}
+
+TEST(ExtentionsTest, TryParseIntAnswersWhicheverFallbackItIsGiven) {
+    // Each refused text is tried with several fallbacks, so neither a fixed answer nor a value kept
+    // from the part that does parse can pass.
+    const char* const refused[] = {"",  " ",   "abc",         "12a",
+                                   "-", "1 2", "-2147483649", "99999999999999999999"};
+    for (const char* text : refused) {
+        for (const int fallback : {0, -1, INT32_MAX}) {
+            EXPECT_EQ(Extentions::TryParseInt(text, fallback), fallback)
+                << "text \"" << text << "\" should be refused, fallback " << fallback;
+        }
+    }
 }
 
 TEST(ExtentionsTest, ShuffleOfOneDrawsNothingAndLongerOnesKeepTheirElements) {
@@ -45,7 +60,8 @@
     // sequence would be further along.
     const uint64_t nextAfterNoDraw = engine::Random::FreshSeed();
     engine::Random::Seed(7);
-    EXPECT_EQ(engine::Random::FreshSeed(), nextAfterNoDraw);
+    EXPECT_EQ(engine::Random::FreshSeed(), nextAfterNoDraw)
+        << "shuffling one element drew a fresh seed, so later draws of a seeded run would shift";
 
     std::vector<int> many(20);
     std::iota(many.begin(), many.end(), 0);
@@ -53,9 +69,12 @@
     Extentions::Shuffle(shuffled);
     // Depends on the seed set above, since a random order could in principle equal the original.
     // Sorting afterwards proves that no element was lost or doubled.
-    EXPECT_NE(shuffled, many);
+    EXPECT_NE(shuffled, many)
+        << "either nothing was shuffled, or this seed happens to give the starting order";
+    // Taken before sorting, which would hide the order that Shuffle really left.
+    const auto order = testing::PrintToString(shuffled);
     std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, many);
+    EXPECT_EQ(shuffled, many) << "elements lost or doubled; order after the shuffle: " << order;
 }
 
 class DelayDoActionTest : public testing_support::WorldTest {};
@@ -63,20 +82,29 @@
 TEST_F(DelayDoActionTest, PanelHiddenBeforeTheDelayNeverRuns) {
     auto* panel = world->SceneRoot().CreateChild("panel");
     int ran = 0;
-    Extentions::DelayDoAction(*panel, 0.5, [&] { ++ran; });
+    const auto hidden = Extentions::DelayDoAction(*panel, 0.5, [&] { ++ran; });
     Advance(0.25);
+    // Without this, an action that was never scheduled would look like a cancelled one.
+    EXPECT_TRUE(hidden.Pending()) << "nothing is waiting halfway through the delay, at world time "
+                                  << world->Time();
     // Hiding cancels the action for good. Showing the panel again and waiting well past the 0.5 s
     // does not revive it, while a fresh request on the same panel runs normally.
     panel->SetActive(false);
     Advance(0.25);
+    EXPECT_EQ(ran, 0) << "the action ran while its panel was hidden, by world time " << world->Time();
     panel->SetActive(true);
     Advance(1.0);
-    EXPECT_EQ(ran, 0);
-    Extentions::DelayDoAction(*panel, 0.5, [&] { ++ran; });
-    // An empty action is accepted and does nothing, so ran ends at 1.
-    Extentions::DelayDoAction(*panel, 0.5, nullptr);
+    EXPECT_EQ(ran, 0) << "showing the panel again revived the action, by world time " << world->Time();
+    // Counted apart from the cancelled request, so that neither can be taken for the other.
+    int freshRan = 0;
+    const auto fresh = Extentions::DelayDoAction(*panel, 0.5, [&] { ++freshRan; });
+    // An empty action is accepted and does nothing: its handle is empty, and freshRan ends at 1.
+    const auto empty = Extentions::DelayDoAction(*panel, 0.5, nullptr);
+    EXPECT_TRUE(fresh.Pending()) << "the fresh request was not scheduled on the panel shown again";
+    EXPECT_FALSE(empty.Pending()) << "an empty action left something waiting";
     Advance(0.5);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(freshRan, 1) << "the fresh request should run once by world time " << world->Time();
+    EXPECT_EQ(ran, 0) << "the cancelled action ran along with the fresh request";
 }
 
 namespace {
@@ -95,13 +123,18 @@
     // The action holds a raw pointer to the popup, so running it after the component's destruction
     // would touch freed memory. The delay is therefore bound to the component, not to its node,
     // which stays alive here.
-    Extentions::DelayDoAction(*popup, 0.5, [popup, &ran] {
+    const auto waiting = Extentions::DelayDoAction(*popup, 0.5, [this, popup, &ran] {
+        // Reported first, since the write through popup below may end the process.
+        ADD_FAILURE() << "the action ran at world time " << world->Time()
+                      << ", though its popup is destroyed before the delay is over";
         ++ran;
         ++popup->shown.front();
     });
     Advance(0.25);
+    EXPECT_TRUE(waiting.Pending()) << "nothing is waiting before the popup is destroyed";
     panel->DestroyComponent(popup);
     Advance(0.5);
-    EXPECT_TRUE(panel->Components().empty());
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(panel->Components().empty())
+        << panel->Components().size() << " component(s) left, so the popup was not destroyed";
+    EXPECT_EQ(ran, 0) << "the action outlived the component it was bound to";
 }
